The salary increment comment tests repeat themselves. The reply that accepts a comment is spelled out in each test that needs it, the expected comment body is written twice, and the tests for a refused comment and for one settled by a reload end with the same block. That block compares just the "body" member, so a follow-up comment sent with the wrong visibility would pass. State each of these once, and have the follow-up comment compared as a whole in both tests. Keep the existing checks, and leave the program's behaviour alone.

The repetition here is of three kinds. The route that answers a comment with {"ok": true} and status 200 is written five times, four times for kComment and once for kOtherComment. The JSON object with "body" and "visibility" is written in full twice, once for "Looks good." and once for the retried "Approve, please". Finally, refusalIsNotKept and reloadShowingTheCommentSettlesIt finish with the same six statements, and only the text differs: "Second" in one and "Thanks" in the other.

The third repetition matters most, because those six statements express one rule: once nothing is held for request 303, the next comment is a new write with its own text and its own "Idempotency-Key". With two copies, one can be tightened while the other is forgotten. Both copies are already weaker than the other body checks, since they compare only sent[1].json["body"], while the first post and the retry compare the whole object.

A concrete input shows the gap. Suppose the comment after the refusal went out as {"body": "Second", "visibility": "private"}. The present check compares Json("Second") with Json("Second") and passes. Comparing the whole object against {"body": "Second", "visibility": "everyone"} fails and prints both values. For the correct request, {"body": "Second", "visibility": "everyone"}, both forms pass. The same holds for "Thanks" in the reload test.

I put the accepting route on CommentsFixture as acceptComments, next to posted, and give it the same default path, kComment. The call for request 304 passes kOtherComment explicitly. Because a later route wins over an earlier one that matches too, calling it after a dropped connection or a 422 changes the answer just as the spelled-out route does today. I leave the failing replies written out in their tests, because there the particular reply is the subject of the test and should stay in view.

The expected body becomes a small function, commentJson, which takes the text as a QString and converts it with toStdString for the JSON value. The shared ending becomes verifyNextCommentIsNew, a free function that takes the fixture and the text. I considered merging the two tests into one data-driven test instead, but they reach the settled state in different ways, one through a 422 reply and the other through settleFrom, so the table would need branches. Sharing only the ending keeps each test readable from top to bottom.

Qt Test's macros need some care inside a helper. A failed QCOMPARE or QVERIFY returns from the function it stands in, so it leaves verifyNextCommentIsNew but not the test that called it. That is harmless here, because the call is the last statement of both tests. The size check still comes before sent[1] is read, so a missing second request ends the helper rather than indexing past the list. The reported line is then inside the helper, but Qt Test still names the running test function, which tells the two callers apart.

I do not fold the retry in unconfirmedIsKeptAndResent into the same helper. That test asserts the opposite about the key: sent[1] must carry the same "Idempotency-Key" as sent[0], and the body must be "Approve, please" although "Something else" was passed to post. A helper with a flag for both cases would hide exactly the difference the tests exist to show. That test therefore uses only the accepting route and the expected body, and its key comparisons stay where they are.

No check is lost. The two endings still require an empty failure text, two requests and different keys, and their body comparison becomes stricter. I expect the stricter comparison to hold, because the first post and the retry are both already required to send "visibility" as "everyone", and a comment posted with nothing held is probably built the same way as the first one. Only test code changes, so no other file has to follow, and the existing includes already provide everything the helpers use.

@@ -25,8 +25,28 @@
     CommentsFixture() { open(); }
 
     RequestComments &comments() { return RequestComments::of(*session); }
+    // From now on the server takes the comments sent to the path, whatever it answered before.
+    void acceptComments(const QString &path = kComment) {
+        server.route("POST", path, FakeReply::json({{"ok", true}}));
+    }
     QList<FakeRequest> posted(const QString &path = kComment) const { return server.requests("POST", path); }
 };
+
+// The body of the request that sends a comment of this text.
+Json commentJson(const QString &text) {
+    return Json{{"body", text.toStdString()}, {"visibility", "everyone"}};
+}
+
+// After one earlier comment on request 303 that is no longer held, the next one is a new one: its
+// own text, under a new key. A failed check leaves only this function, so call it last.
+void verifyNextCommentIsNew(CommentsFixture &fixture, const QString &text) {
+    fixture.acceptComments();
+    QCOMPARE(failureOf(fixture.comments().post(303, text)), QString());
+    const QList<FakeRequest> sent = fixture.posted();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE_JSON(sent[1].json, commentJson(text));
+    QVERIFY(sent[1].header("Idempotency-Key") != sent[0].header("Idempotency-Key"));
+}
 
 } // namespace
 
@@ -36,12 +56,12 @@
 private Q_SLOTS:
     void postsTheTrimmedComment() {
         CommentsFixture fixture;
-        fixture.server.route("POST", kComment, FakeReply::json({{"ok", true}}));
+        fixture.acceptComments();
         QSignalSpy changes(&fixture.comments(), &RequestComments::changed);
         QCOMPARE(failureOf(fixture.comments().post(303, QStringLiteral("  Looks good.\n"))), QString());
 
         QCOMPARE(fixture.posted().size(), 1);
-        QCOMPARE_JSON(fixture.posted()[0].json, (Json{{"body", "Looks good."}, {"visibility", "everyone"}}));
+        QCOMPARE_JSON(fixture.posted()[0].json, commentJson(QStringLiteral("Looks good.")));
         QVERIFY(!fixture.posted()[0].header("Idempotency-Key").isEmpty());
         QVERIFY(!fixture.comments().uncertain(303));
         QVERIFY(!fixture.comments().posting(303));
@@ -75,16 +95,16 @@
         QVERIFY(reopened.uncertain(303));
         QCOMPARE(reopened.heldText(303), QStringLiteral("Approve, please"));
         // Another request is not held up.
-        fixture.server.route("POST", kOtherComment, FakeReply::json({{"ok", true}}));
+        fixture.acceptComments(kOtherComment);
         QCOMPARE(failureOf(reopened.post(304, QStringLiteral("Other"))), QString());
         QVERIFY(!reopened.uncertain(304));
 
-        fixture.server.route("POST", kComment, FakeReply::json({{"ok", true}}));
+        fixture.acceptComments();
         QCOMPARE(failureOf(reopened.post(303, QStringLiteral("Something else"))), QString());
         const QList<FakeRequest> sent = fixture.posted();
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
-        QCOMPARE_JSON(sent[1].json, (Json{{"body", "Approve, please"}, {"visibility", "everyone"}}));
+        QCOMPARE_JSON(sent[1].json, commentJson(QStringLiteral("Approve, please")));
         QVERIFY(fixture.posted(kOtherComment)[0].header("Idempotency-Key") != sent[0].header("Idempotency-Key"));
         QVERIFY(!reopened.uncertain(303));
         QCOMPARE(reopened.heldText(303), QString());
@@ -95,12 +115,7 @@
         fixture.server.route("POST", kComment, FakeReply::json({{"message", "Comments are closed."}}, 422));
         QCOMPARE(failureOf(fixture.comments().post(303, QStringLiteral("First"))), QStringLiteral("Comments are closed."));
         QVERIFY(!fixture.comments().uncertain(303));
-        fixture.server.route("POST", kComment, FakeReply::json({{"ok", true}}));
-        QCOMPARE(failureOf(fixture.comments().post(303, QStringLiteral("Second"))), QString());
-        const QList<FakeRequest> sent = fixture.posted();
-        QCOMPARE(sent.size(), 2);
-        QCOMPARE_JSON(sent[1].json["body"], Json("Second"));
-        QVERIFY(sent[1].header("Idempotency-Key") != sent[0].header("Idempotency-Key"));
+        verifyNextCommentIsNew(fixture, QStringLiteral("Second"));
     }
 
     // A reload whose comments hold the same body settles the comment; other comments do not.
@@ -123,12 +138,7 @@
         QCOMPARE(changes.size(), 1);
 
         // Settled: the next comment is a new one, under a new key.
-        fixture.server.route("POST", kComment, FakeReply::json({{"ok", true}}));
-        QCOMPARE(failureOf(fixture.comments().post(303, QStringLiteral("Thanks"))), QString());
-        const QList<FakeRequest> sent = fixture.posted();
-        QCOMPARE(sent.size(), 2);
-        QCOMPARE_JSON(sent[1].json["body"], Json("Thanks"));
-        QVERIFY(sent[1].header("Idempotency-Key") != sent[0].header("Idempotency-Key"));
+        verifyNextCommentIsNew(fixture, QStringLiteral("Thanks"));
     }
 };
 
